The open-file tests make the reader dig for what matters. Twenty of the twenty-two rows in the format table state the same 44100.0 sample rate, and six hand-built files write out the same SSND header, offset and blockSize fields included, with the 8 bytes of those fields added to the chunk size each time. Please reduce this so that a row or file shows only what sets it apart from the others. The file images, the expected values and the checks must stay exactly as they are, including the two rows with unusual sample rates.

Two kinds of repetition sit in these tests. FormatCase has a sampleRate member in the middle of its required fields, so all 22 rows of the format table have to give a value for it. Twenty of them give 44100.0. Only the 22050.5 Hz row and the row for a rate that no float holds say anything of their own there, and they are hard to pick out of the column.

The second repetition is the SSND header. noComm, withRate, cutFile, oddOffset and the two COMM-length tests each call chunk with "SSND" and a size, then be32 twice for offset and blockSize. The size is the awkward part, because each site has to remember that ckSize covers those two fields and so writes 8, 8 + 4, 8 + 12, 8 + 3 + 1 + 4 or 8 + 2. The number that matters to the case is the part after the 8.

For the header I want one small function, ssnd, local to this file. It takes the builder, the count of bytes that follow blockSize, and an SSND offset that defaults to 0. It writes the chunk header with 8 plus that count, then the offset, then a zero blockSize. Only oddOffset needs a non-zero offset, so the other five sites can leave that argument out.

The natural home for such a call would be a member of AiffBuilder, since the chain would then read straight through. That class belongs to the shared test support, however, and its header promises that chunk sizes are exactly what the test passes. A member that adds 8 would blur that promise for every other test. A free function in this file's unnamed namespace keeps the builder literal and the convenience local.

ssnd must not write the sound itself. plainAiff already covers files whose SSND size matches their sound, and cutFile exists precisely because its sizes promise 12 bytes while only 7 follow. So the function returns the builder, and the caller appends whatever it wants. The comment on it should say that nothing checks the promise, because a reader could otherwise take the mismatch in cutFile for a mistake.

The meaning of the count also needs a sentence. In oddOffset the bytes after blockSize are the 3 offset bytes, 1 byte of padding and 4 samples, so calling the parameter a number of sound bytes would be wrong there. I call it dataBytes and state that it includes the bytes that offset skips.

The builder's methods return a reference to the builder, so a chain that starts from a temporary AiffBuilder can be passed to ssnd, extended with pad and finished with data in one expression. The temporary lives until the end of the full expression, and the return value of type Bytes is copied from data before that. withRate, cutFile and oddOffset therefore no longer need a named builder. In the two tests I keep the named b, because the TempFile line that follows reads from it.

Taking cutFile as an example, the present lines give a FORM size of 58, an SSND size of 8 + 12 = 20, two zero fields and 7 zero bytes. With ssnd and a count of 12 the size is again 20, the offset and blockSize are again zero, and pad(7) is unchanged. For oddOffset the present size is 16 with an offset of 3; a count of 3 + 1 + 4 and an offset of 3 give the same 16 and 3. The images are byte for byte the same.

noComm is the smallest case: its SSND holds only the two fields, so the count is 0 and the chunk size stays 8. The FORM size of 4 + 16 and its comment remain correct, as the chunk still occupies 16 bytes with its header.

For the table I move sampleRate to the end of FormatCase and give it a default of 44100.0, the same arrangement that declaredFrames already has. Placing it after declaredFrames keeps the four rows that set a declared count short: the row for frames cut to the sound data ends in kNone, 100, and the row for frames cut to the file ends in kNone, 6. Only the two rate rows then have to fill in both trailing fields.

In those two rows I write the declared count as 2 rather than 0. A 0 would also work, since the check falls back to frames, but 2 is what withRate puts into COMM and reads as a plain expectation. The 22050.5 Hz row changes from 1, 16, 22050.5, 2, kNone to 1, 16, 2, kNone, 2, 22050.5. Its sample rate is still compared with 22050.5 and both frame counts with 2.

Splitting the rate rows into a test of their own would be another way to drop the column. It would need a second loop that opens each file, and those rows would either lose the checks on the other accessors or repeat them. Keeping one table means that each file still goes through the same set of expectations, the sample rate among them.

Reordering the fields of a positional initializer is the risky part, so I considered what happens to a row that is missed. Its 44100.0 would land in frames, a uint32_t, and a conversion from double to an integer type inside braces is narrowing, which C++ rejects even for a constant. The same holds for a rate written where declaredFrames belongs. A forgotten row therefore cannot silently change meaning.

One SSND stays outside the helper. The row for an SSND of size 0 needs a chunk that ends before its offset and blockSize, and ssnd always writes both fields, so a count of 0 would give size 8 and a different file. That case has to go on calling chunk directly, and its row only loses the rate.

No new test is called for, because the existing ones already pin this down. If ssnd got a size or an offset wrong, the frame counts for the cut file and the odd offset would be the likely ones to move, and the COMM-length tests compare decoded values such as 0.5f. What deserves a careful look in review is that each of the 20 ordinary rows loses exactly one value and keeps the others in order. The comment above FormatCase also has to change, since it names declaredFrames as the only field with a default.

@@ -19,6 +19,13 @@
     // The default eight bytes fill the small formats used below exactly: 2 frames of 2 channels or
     // 4 frames of 1 channel, at 16 bits.
     return plainAiff(channels, frames, bits, sound);
+}
+
+// Appends an SSND header with its offset and blockSize to b, and returns b for the caller to append
+// the sound. dataBytes counts what the chunk promises after blockSize, the bytes that offset skips
+// included. Nothing checks that they follow, so a cut file can append fewer.
+AiffBuilder &ssnd(AiffBuilder &b, uint32_t dataBytes, uint32_t offset = 0) {
+    return b.chunk("SSND", 8 + dataBytes).be32(offset).be32(0);
 }
 
 // A result of 0 also means that zanOpen must return a handle; with any other code it must return
@@ -50,7 +57,7 @@
     AiffBuilder noComm;
     // The size is 4 bytes of form type plus 16 of SSND: an 8-byte chunk header, offset and
     // blockSize.
-    noComm.form(4 + 16, "AIFC").chunk("SSND", 8).be32(0).be32(0);
+    ssnd(noComm.form(4 + 16, "AIFC"), 0);
     AiffBuilder riff;
     riff.id("RIFF").be32(4).id("WAVE");  // no FORM chunk at all, no COMM
 
@@ -143,17 +150,18 @@
     EXPECT_EQ(zanFileCompression(nullptr), 0u);
 }
 
-// declaredFrames comes last with a default so that most rows can leave it out; only files whose
-// COMM promises more frames than they hold set it.
+// declaredFrames and sampleRate come last with defaults so that most rows can leave them out.
+// Files whose COMM promises more frames than they hold set declaredFrames; only files at another
+// rate than 44100 Hz set sampleRate, and they have to give declaredFrames before it.
 struct FormatCase {
     const char *name;
     Bytes file;
     int32_t channels;
     int32_t wordlength;
-    double sampleRate;
     uint32_t frames;
     uint32_t compression;
     uint32_t declaredFrames = 0;  // 0: the same as frames
+    double sampleRate = 44100.0;
 };
 
 // The characters NONE with the first in the highest byte; it is also what a file without a
@@ -161,14 +169,9 @@
 constexpr uint32_t kNone = 0x4E4F4E45;
 
 Bytes withRate(double rate) {
-    AiffBuilder b;
     // The 46 bytes are the form type (4), COMM (8 + 18) and SSND with offset and blockSize (8 +
-    // 8); the other 4 are the sound.
-    b.form(46 + 4)                         // FORM, ckSize, AIFF
-        .comm(1, 2, 16, rate80(rate))      // COMM
-        .chunk("SSND", 8 + 4).be32(0).be32(0)  // SSND, offset, blockSize
-        .pad(4);                           // two frames
-    return b.data();
+    // 8); the other 4 are the sound, two frames.
+    return ssnd(AiffBuilder().form(46 + 4).comm(1, 2, 16, rate80(rate)), 4).pad(4).data();
 }
 
 // COMM declares 100 frames of 4 bytes; the SSND chunk holds 6 and a half.
@@ -176,22 +179,17 @@
 
 // SSND declares 6 frames of 2 bytes, but the file ends after 3 and a half.
 Bytes cutFile() {
-    AiffBuilder b;
     // Both sizes promise 12 sound bytes but only 7 follow. At 2 bytes a frame that makes 3 whole
     // frames, and the odd byte is dropped.
-    b.form(46 + 12).comm(1, 6, 16, kRate44100).chunk("SSND", 8 + 12).be32(0).be32(0).pad(7);
-    return b.data();
+    return ssnd(AiffBuilder().form(46 + 12).comm(1, 6, 16, kRate44100), 12).pad(7).data();
 }
 
 // An SSND offset of 3: one byte of padding after the offset bytes, so the
 // samples start at an even position (as the path readers read it).
 Bytes oddOffset() {
-    AiffBuilder b;
-    // The chunk size is offset and blockSize (8), the 3 offset bytes, 1 byte of padding and 4
-    // samples. The FORM size stays 0, so the file opens only if the reader does not stop at that
-    // size.
-    b.form(0).comm(1, 4, 8, kRate44100).chunk("SSND", 8 + 3 + 1 + 4).be32(3).be32(0).pad(4).pad(4);
-    return b.data();
+    // After blockSize come the 3 offset bytes, 1 byte of padding and 4 samples. The FORM size
+    // stays 0, so the file opens only if the reader does not stop at that size.
+    return ssnd(AiffBuilder().form(0).comm(1, 4, 8, kRate44100), 3 + 1 + 4, 3).pad(4).pad(4).data();
 }
 
 TEST(FileFormat, EachKindOfFileReportsItsFormat) {
@@ -207,28 +205,28 @@
     // 44100 are 1/256 apart, so 44100.000000001 survives only if the rate stays a double
     // throughout.
     const FormatCase cases[] = {
-        {"16-bit stereo", aiff(2, 2, 16), 2, 16, 44100.0, 2, kNone},
-        {"12-bit mono", aiff(1, 4, 12), 1, 12, 44100.0, 4, kNone},
-        {"20-bit, 6 channels", aiff(6, 1, 20, Bytes(18)), 6, 20, 44100.0, 1, kNone},
-        {"1-bit", aiff(1, 8, 1), 1, 1, 44100.0, 8, kNone},
-        {"22050.5 Hz", withRate(22050.5), 1, 16, 22050.5, 2, kNone},
-        {"a rate that no float holds", withRate(44100.000000001), 1, 16, 44100.000000001, 2, kNone},
-        {"frames cut to the sound data", shortSoundData(), 2, 16, 44100.0, 6, kNone, 100},
-        {"frames cut to the file", cutFile(), 1, 16, 44100.0, 3, kNone, 6},
-        {"odd SSND offset", oddOffset(), 1, 8, 44100.0, 4, kNone},
-        {"no SSND chunk", noSsnd.data(), 2, 16, 44100.0, 0, kNone, 10},
-        {"SSND of size 0", emptySsnd.data(), 2, 16, 44100.0, 0, kNone, 10},
-        {"sowt", aifcFile(2, 2, 16, "sowt", Bytes(8)), 2, 16, 44100.0, 2, 0x736F7774},
-        {"twos", aifcFile(1, 1, 8, "twos", Bytes(1)), 1, 8, 44100.0, 1, 0x74776F73},
-        {"in24", aifcFile(1, 2, 0, "in24", Bytes(6)), 1, 24, 44100.0, 2, 0x696E3234},
-        {"42n1", aifcFile(1, 2, 24, "42n1", Bytes(6)), 1, 24, 44100.0, 2, 0x34326E31},
-        {"23ni", aifcFile(1, 2, 32, "23ni", Bytes(8)), 1, 32, 44100.0, 2, 0x32336E69},
-        {"fl32", aifcFile(2, 1, 32, "fl32", Bytes(8)), 2, 32, 44100.0, 1, 0x666C3332},
-        {"FL64", aifcFile(1, 2, 64, "FL64", Bytes(16)), 1, 64, 44100.0, 2, 0x464C3634},
-        {"ulaw of sample size 16", aifcFile(1, 3, 16, "ulaw", Bytes(3)), 1, 8, 44100.0, 3, 0x756C6177},
-        {"alaw", aifcFile(1, 3, 8, "alaw", Bytes(3)), 1, 8, 44100.0, 3, 0x616C6177},
-        {"raw", aifcFile(1, 3, 8, "raw ", Bytes(3)), 1, 8, 44100.0, 3, 0x72617720},
-        {"32767 channels", aiff(32767, 1, 8, Bytes(32768)), 32767, 8, 44100.0, 1, kNone},
+        {"16-bit stereo", aiff(2, 2, 16), 2, 16, 2, kNone},
+        {"12-bit mono", aiff(1, 4, 12), 1, 12, 4, kNone},
+        {"20-bit, 6 channels", aiff(6, 1, 20, Bytes(18)), 6, 20, 1, kNone},
+        {"1-bit", aiff(1, 8, 1), 1, 1, 8, kNone},
+        {"22050.5 Hz", withRate(22050.5), 1, 16, 2, kNone, 2, 22050.5},
+        {"a rate that no float holds", withRate(44100.000000001), 1, 16, 2, kNone, 2, 44100.000000001},
+        {"frames cut to the sound data", shortSoundData(), 2, 16, 6, kNone, 100},
+        {"frames cut to the file", cutFile(), 1, 16, 3, kNone, 6},
+        {"odd SSND offset", oddOffset(), 1, 8, 4, kNone},
+        {"no SSND chunk", noSsnd.data(), 2, 16, 0, kNone, 10},
+        {"SSND of size 0", emptySsnd.data(), 2, 16, 0, kNone, 10},
+        {"sowt", aifcFile(2, 2, 16, "sowt", Bytes(8)), 2, 16, 2, 0x736F7774},
+        {"twos", aifcFile(1, 1, 8, "twos", Bytes(1)), 1, 8, 1, 0x74776F73},
+        {"in24", aifcFile(1, 2, 0, "in24", Bytes(6)), 1, 24, 2, 0x696E3234},
+        {"42n1", aifcFile(1, 2, 24, "42n1", Bytes(6)), 1, 24, 2, 0x34326E31},
+        {"23ni", aifcFile(1, 2, 32, "23ni", Bytes(8)), 1, 32, 2, 0x32336E69},
+        {"fl32", aifcFile(2, 1, 32, "fl32", Bytes(8)), 2, 32, 1, 0x666C3332},
+        {"FL64", aifcFile(1, 2, 64, "FL64", Bytes(16)), 1, 64, 2, 0x464C3634},
+        {"ulaw of sample size 16", aifcFile(1, 3, 16, "ulaw", Bytes(3)), 1, 8, 3, 0x756C6177},
+        {"alaw", aifcFile(1, 3, 8, "alaw", Bytes(3)), 1, 8, 3, 0x616C6177},
+        {"raw", aifcFile(1, 3, 8, "raw ", Bytes(3)), 1, 8, 3, 0x72617720},
+        {"32767 channels", aiff(32767, 1, 8, Bytes(32768)), 32767, 8, 1, kNone},
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,9 +249,8 @@
 TEST(FileFormat, AnAiffCommLongerThanEighteenBytesIsPlainPcm) {
     // In FORM AIFF, bytes after the 18 of COMM are no compression type.
     AiffBuilder b;
-    b.form(0)                                                    // FORM, AIFF
-        .commAifc(1, 2, 16, kRate44100, "sowt")                 // 24-byte COMM
-        .chunk("SSND", 8 + 4).be32(0).be32(0).bytes({0x40, 0, 0, 1});  // two frames
+    // FORM AIFF, a 24-byte COMM and two frames.
+    ssnd(b.form(0).commAifc(1, 2, 16, kRate44100, "sowt"), 4).bytes({0x40, 0, 0, 1});
     TempFile file(b.data());
     OpenFile open(file.path());
     ASSERT_EQ(open.result(), 0);
@@ -269,7 +266,7 @@
     AiffBuilder b;
     // COMM ends before any compressionType, so the reader must not take the bytes of the SSND
     // header for one.
-    b.form(0, "AIFC").comm(1, 1, 16, kRate44100).chunk("SSND", 8 + 2).be32(0).be32(0).bytes({0x40, 0});
+    ssnd(b.form(0, "AIFC").comm(1, 1, 16, kRate44100), 2).bytes({0x40, 0});
     TempFile file(b.data());
     OpenFile open(file.path());
     ASSERT_EQ(open.result(), 0);
